The start-up tests always run with a cloud that grants the container entitlement, so a start without it goes untested, although that is the ordinary case on this platform. Cover such a start: the app should run on a local, saveable store and leave mirroring alone.

The fixture's CloudService backend answers the entitlement question with a lambda that returns a constant true. The only cloud outcome a test can vary is mirrorWorks, which decides whether the mirror step succeeds once it has been called. A start in which the program may not mirror at all therefore cannot be expressed. That gap matters because the standard service of this machine reports no entitlement, so it is the path real users take.

I make the entitlement a fixture member, entitled, which defaults to true just like mirrorWorks, so tests that do not set it get the same answer as today. Setting mirrorWorks to false is no substitute: it describes a mirror that is tried and fails, and isMirrored() is false in both situations. To tell them apart I also count calls of the mirror step in mirrorAttempts. Both members have to be declared before cloud, next to mirrorWorks, so that they are initialised before the service whose functions read them.

With the present backend, hasContainerEntitlement yields true whatever a test does, and with mirrorWorks at true the mirror step returns true. With entitled set to false and mirrorWorks left at true, the entitlement answer is false, and I expect init() to return running, isMirrored() to be false and mirrorAttempts to stay 0. Since the mirror step would have succeeded if called, only the missing entitlement can explain a local store.

The new test should also pin down that the local store is usable, not merely that start-up ends well: the file exists at storePath(), and a canvas inserted into the context can be saved. I leave the printed lines and the cloudKitInitFailed default out of this case. The start-up interface promises mirroring only when the program may mirror, but it does not say what is printed or recorded otherwise, and that still has to be checked before a test fixes it.

@@ -49,12 +49,16 @@
 
     QTemporaryDir m_root;
     Defaults defaults{m_root.filePath(QStringLiteral("prefs.conf"))};
+    // Whether the program may mirror at all; mirrorAttempts counts the calls of the mirror step.
+    bool entitled = true;
+    int mirrorAttempts = 0;
     bool mirrorWorks = true;
     // The third function is the mirror step: on failure it sets error, which the app then prints
     // after its own prefix.
-    CloudService cloud{CloudService::Backend{[] { return true; },
+    CloudService cloud{CloudService::Backend{[this] { return entitled; },
                                              [] { return CloudService::AccountStatus::available; },
                                              [this](ObjectStore&, QString* error) {
+                                                 ++mirrorAttempts;
                                                  if (!mirrorWorks)
                                                      *error = QStringLiteral("no account");
                                                  return mirrorWorks;
@@ -120,6 +124,20 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("cloudKitInitFailed")), true);
 }
 
+TEST_F(QuillsheetAppTest, WithoutTheEntitlementNoMirrorIsTriedAndTheStoreIsLocal)
+{
+    entitled = false;
+    QuillsheetApp app(environment());
+    ASSERT_EQ(app.init(), QuillsheetApp::StartResult::running);
+    // mirrorWorks is still true, so only the missing entitlement keeps the store local.
+    EXPECT_FALSE(app.isMirrored());
+    EXPECT_EQ(mirrorAttempts, 0);
+    // The local store lies at the usual path and takes saves.
+    EXPECT_TRUE(QFileInfo::exists(storePath()));
+    app.sharedModelContainer()->context().insert(Canvas::create(QStringLiteral("Local"), 0, 0, 1));
+    EXPECT_TRUE(app.sharedModelContainer()->save());
+}
+
 TEST_F(QuillsheetAppTest, AStoreThatCannotBeOpenedEndsStartUpWithoutTouchingIt)
 {
     // A 4096-byte file of x exists at the store path but cannot be opened as a store.
